When a stored navigation mesh is refused because of one of its tiles, the reason from RecastMesh::Load is only "truncated tile", "out of memory" or "tile rejected". It should also say which tile it was, out of how many, and what was wrong with it, including the cause Detour gives for a rejection. Existing wording should still open the message, and the same files should be accepted or refused.

The tile loop in RecastMesh::Load has three ways to fail, and each returns a fixed text. "truncated tile" covers three different conditions: the size field cannot be read, the size is zero, or the size is larger than the bytes left. "tile rejected" is worse, because addTile returns a dtStatus that says more than success or failure, and the present code passes that status straight to dtStatusFailed and drops it. The tile index is known at every one of these returns, and so is the size once it has been read, yet neither reaches the caller.

I want the reason string to carry what the loop already knows. The signature of Load stays as it is, since the reason already travels through the why parameter. A small lambda next to the loop, failTile, builds the text from the old reason, the tile's position, count and a detail, and hands it to fail. I count tiles from 1 in the message, so "tile 12 of 12" is the last one. Putting the old wording first keeps the reason recognisable to anyone who searches for it. Code that compares the whole string for one of these three failures would notice the longer text, so it still has to be checked that no caller or test does that.

For the rejection, a helper named TileStatusText turns the status into words with dtStatusDetail. It tells apart wrong magic, wrong version, lack of memory and an invalid parameter. Any other failure gives "no detail from Detour", because the status can be a plain failure with no detail bit that the helper knows. Printing the raw status as a number would be shorter, but the reader would then have to decode the bits by hand.

Take a file with count 12 whose seventh tile claims 4096 bytes while 1200 are left. Today the reason is "truncated tile"; with the new code it is "truncated tile (tile 7 of 12: size 4096, 1200 bytes left)". If instead Detour refuses the third tile with DT_WRONG_VERSION, "tile rejected" becomes "tile rejected (tile 3 of 12: another tile version)". I split the size check in two, because after a failed read size is still 0, and reporting "size 0" would claim something the file does not say. That case reads "no size field" instead. The conditions are otherwise the same and run in the same order, so which files pass does not change. The rejected data is still freed before the return, and the status is a plain value that stays valid after dtFree.

A test should take a saved mesh, enlarge one tile's size field, recompute the checksum so that the loop is reached, and expect a null result whose reason begins with "truncated tile" and names that tile. A second test can damage the magic inside a tile's data in the same way and expect "not Detour tile data". An undamaged file should still load.

@@ -66,6 +66,15 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The cause in the status of a failed addTile, in words. Detour does not always give one.
+const char* TileStatusText(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not Detour tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "another tile version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no detail from Detour";
+}
 
 }  // namespace
 
@@ -142,19 +151,29 @@
     std::unique_ptr<RecastMesh> m(new RecastMesh());
     m->mesh_ = dtAllocNavMesh();
     if (!m->mesh_ || dtStatusFailed(m->mesh_->init(&p))) return fail("mesh parameters rejected");
+    // Adds to the reason which tile failed, counted from 1 in file order, and what was wrong.
+    auto failTile = [&](const char* reason, uint32_t i, const std::string& detail) {
+        const std::string text = std::string(reason) + " (tile " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + ": " + detail + ")";
+        return fail(text.c_str());
+    };
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
+        if (!r.Value(&size)) return failTile("truncated tile", i, "no size field");
         // Checking the size against the bytes left keeps a bad value from causing a huge
         // allocation, and means the read below cannot fail.
-        if (!r.Value(&size) || size == 0 || size > r.Left()) return fail("truncated tile");
+        if (size == 0 || size > r.Left())
+            return failTile("truncated tile", i,
+                            "size " + std::to_string(size) + ", " + std::to_string(r.Left()) + " bytes left");
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        if (!data) return fail("out of memory");
+        if (!data) return failTile("out of memory", i, "size " + std::to_string(size));
         r.Bytes(data, size);
         // From here the mesh owns the data if it accepts the tile; otherwise it is freed here.
         // Unlike in a bake, one rejected tile fails the whole load.
-        if (dtStatusFailed(m->mesh_->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus status = m->mesh_->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(status)) {
             dtFree(data);
-            return fail("tile rejected");
+            return failTile("tile rejected", i, TileStatusText(status));
         }
     }
     // Leftover bytes mean the count and the contents disagree, so the file is refused.
